The violations file is good to read but awkward to analyse. Each entry is a padded line of text, and the kind of rule that was broken, which every entry carries, does not appear in it, so counting or filtering by kind means matching on the wording. When the path given for the violations file ends in ".csv", write comma-separated rows that a spreadsheet or script can load, with the time, chip, kind and text of each listed violation in the order of the report. A capped list must still be recognisable there. Other paths keep getting today's report.

write_violations() always stores what violations_report() returns, whatever the path is called. That report is made for reading: a first line with the number of violations, then one line per entry from add_line(), with a right-aligned time, the chip and v.text. The kind never reaches the file, although Violations::add() takes it with every entry and stores it. Anyone who wants to know how many entries are scl_low and how many are data_setup has to search the wording of the texts, which is free to change.

An output with columns solves this, and the question is how a caller asks for it. A new parameter would have to be declared in the header, and a separate public function would need that as well. The path already says what kind of file is wanted, so I let a path that ends in ".csv" select the rows. The simulator's main program passes the result of violations_path(), which always ends in ".violations.txt", so its file stays as it is. The bench also has a call with a path of its own, and that is probably where the new form is useful first.

I leave the text report alone instead of putting the kind into it. The tests compare whole reports as strings, and people who read the file already have the rule described in the text. violations_report() therefore has to return exactly the same characters as before, and the new form needs its own formatter, add_row(), beside add_line().

Both forms need the same merge of two lists that are each in time order, including the rule that the EEPROM's entry comes first at equal times. Writing that loop twice would invite the two files to disagree about order. I make the loop a helper, add_merged(), that takes the formatter as a function pointer; add_line() and add_row() have the same signature, so the loop only changes in what it calls. The first line of the report becomes heading(), because the rows need that sentence in one case too.

The time needs the same care. add_line() shows 0 for an entry from before origin_ns, since the unsigned subtraction would wrap to a huge number. A row with a wrapped time would be worse than a wrong line of text, because a spreadsheet would sort and plot it. I move that expression into shown_time() and call it from both formatters, so an entry has the same time in either file.

Take an origin of 1000 and an EEPROM entry at 1500 ns of kind scl_low with the text "SCL low 0.850 us, at least 1.300 us". Today a path such as "run.csv" gets a line with 500 padded to twelve characters, then "ns", AT24C02 and the text, and scl_low appears nowhere as such. With the change the file starts with time_ns,chip,kind,text and the entry becomes 500,AT24C02,scl_low,"SCL low 0.850 us, at least 1.300 us". A decoder entry at 4000 ns of kind short_pulse with the text "pulse" follows as 3000,PCF5001,short_pulse,"pulse".

The comma in that first text is not contrived: the chip models build texts with ", at least " in them. Without quoting, such a row would have five columns. add_row() therefore always puts the text in quotes and doubles any quote inside it, which is the usual convention for this format. The chip names and the kind names contain neither commas nor quotes, so those columns can stay bare.

For the kind names I use a switch that returns the enumerator's own name. An array indexed by the enum value would be shorter, but it would go wrong silently if someone inserted a kind in the middle. With a switch that has no default, common compilers can warn about a missing case, and the "unknown" after it only gives the function a value for anything outside the enum.

The cap needs an answer as well. Each chip keeps at most 10000 entries while total() goes on counting, and the report says so in its first line. A file of rows without that hint would look complete. Putting the sentence above the column names would spoil the header row for most readers, so I add one last row, only when more violations were counted than are listed. Its time, chip and kind are empty and its text is the report's first line. With 10005 EEPROM violations and none from the decoder, it reads ,,,"10005 violations; the first 10000 of each chip are listed". With no violations at all, the file holds just the column names.

The suffix comparison is exact, so "run.CSV" still gets the text report, and so does "runs.csv/trace", because only the end of the path counts. Opening, writing and committing through SafeWrite work on whichever text was chosen, including the size check. A test should write a ".csv" path with entries from both chips at equal times, one before the origin, and a text with a comma and a quote, then compare the whole file. Another should go past the cap and check the last row. The comment on the declaration of write_violations() mentions only the report, so it deserves a sentence about ".csv" later.

@@ -1,7 +1,8 @@
 /*
  * Keeps a capped list of violations and merges the lists of two chips into one text report.
- * write_violations() gets the text from violations_report(), which has add_line() format each
- * entry, and writes it through SafeWrite. add() does not sort, so the merge relies on entries
+ * write_violations() gets the text from violations_report(), or from violations_csv() for a path
+ * that ends in ".csv", and writes it through SafeWrite. Both have add_merged() format each entry,
+ * with add_line() or add_row(). add() does not sort, so the merge relies on entries
  * being added in time order.
  */
 #include "sim/violations.h"
@@ -48,9 +49,13 @@
 
 namespace {
 
+// An entry from before the origin shows as 0, as the unsigned subtraction would wrap.
+std::uint64_t shown_time(const Violation& v, std::uint64_t origin_ns) {
+  return v.t_ns >= origin_ns ? v.t_ns - origin_ns : 0;
+}
+
 void add_line(std::string& out, const Violation& v, const char* chip, std::uint64_t origin_ns) {
-  // An entry from before the origin shows as 0, as the unsigned subtraction would wrap.
-  const std::uint64_t t = v.t_ns >= origin_ns ? v.t_ns - origin_ns : 0;
+  const std::uint64_t t = shown_time(v, origin_ns);
   char head[48];
   std::snprintf(head, sizeof head, "%12" PRIu64 " ns  %s  ", t, chip);
   out += head;
@@ -58,15 +63,43 @@
   out += '\n';
 }
 
-}  // namespace
+const char* kind_name(Violation::Kind kind) {
+  using Kind = Violation::Kind;
+  switch (kind) {
+    case Kind::scl_sda_together: return "scl_sda_together";
+    case Kind::condition_in_byte: return "condition_in_byte";
+    case Kind::scl_low: return "scl_low";
+    case Kind::scl_high: return "scl_high";
+    case Kind::bus_free: return "bus_free";
+    case Kind::start_hold: return "start_hold";
+    case Kind::start_setup: return "start_setup";
+    case Kind::data_setup: return "data_setup";
+    case Kind::stop_setup: return "stop_setup";
+    case Kind::write_cycle: return "write_cycle";
+    case Kind::short_pulse: return "short_pulse";
+  }
+  return "unknown";
+}
 
-std::string violations_report(const Violations& eeprom, const Violations& decoder,
-                              std::uint64_t origin_ns) {
+// The text stands in quotes, as many texts have a comma; a quote inside it is doubled.
+void add_row(std::string& out, const Violation& v, const char* chip, std::uint64_t origin_ns) {
+  out += std::to_string(shown_time(v, origin_ns)) + ',' + chip + ',' + kind_name(v.kind) + ",\"";
+  for (const char c : v.text) out.append(c == '"' ? 2 : 1, c);
+  out += "\"\n";
+}
+
+// The report's first line, without its line end.
+std::string heading(const Violations& eeprom, const Violations& decoder) {
   const std::size_t total = eeprom.total() + decoder.total();
   std::string out = std::to_string(total) + (total == 1 ? " violation" : " violations");
   if (eeprom.total() > eeprom.list().size() || decoder.total() > decoder.list().size())
     out += "; the first " + std::to_string(Violations::kept_max) + " of each chip are listed";
-  out += '\n';
+  return out;
+}
+
+void add_merged(std::string& out, const Violations& eeprom, const Violations& decoder,
+                std::uint64_t origin_ns,
+                void (*add_entry)(std::string&, const Violation&, const char*, std::uint64_t)) {
   // Each list is in time order already; merged, the EEPROM's entry comes first at equal times.
   const auto& e = eeprom.list();
   const auto& d = decoder.list();
@@ -75,16 +108,36 @@
     // Testing j first keeps d[j] in range. Times 100, 300 for the EEPROM and 100, 200 for the
     // decoder come out as EEPROM 100, decoder 100, decoder 200, EEPROM 300.
     if (j == d.size() || (i < e.size() && e[i].t_ns <= d[j].t_ns))
-      add_line(out, e[i++], "AT24C02", origin_ns);
+      add_entry(out, e[i++], "AT24C02", origin_ns);
     else
-      add_line(out, d[j++], "PCF5001", origin_ns);
+      add_entry(out, d[j++], "PCF5001", origin_ns);
   }
+}
+
+std::string violations_csv(const Violations& eeprom, const Violations& decoder,
+                           std::uint64_t origin_ns) {
+  std::string out = "time_ns,chip,kind,text\n";
+  add_merged(out, eeprom, decoder, origin_ns, add_row);
+  // Past the cap a last row with only a text tells that the rows are not all there was.
+  if (eeprom.total() + decoder.total() > eeprom.list().size() + decoder.list().size())
+    out += ",,,\"" + heading(eeprom, decoder) + "\"\n";
+  return out;
+}
+
+}  // namespace
+
+std::string violations_report(const Violations& eeprom, const Violations& decoder,
+                              std::uint64_t origin_ns) {
+  std::string out = heading(eeprom, decoder) + '\n';
+  add_merged(out, eeprom, decoder, origin_ns, add_line);
   return out;
 }
 
 std::string write_violations(const std::string& path, const Violations& eeprom,
                              const Violations& decoder, std::uint64_t origin_ns) {
-  const std::string text = violations_report(eeprom, decoder, origin_ns);
+  const bool csv = path.size() >= 4 && path.compare(path.size() - 4, 4, ".csv") == 0;
+  const std::string text = csv ? violations_csv(eeprom, decoder, origin_ns)
+                               : violations_report(eeprom, decoder, origin_ns);
   platform::SafeWrite f;
   // The steps stop at the first failure, so a short write is never committed.
   if (!f.open(path) || std::fwrite(text.data(), 1, text.size(), f.stream()) != text.size() ||
